Take the remaining page_1 initial values into account for a new supplier. An installation can give a field an init= text on the form page_1, but supplier_new_defaults ignores it for sett_cat, account_type, supp_cat and letter_code. It also ignores it for the DA0370 fields, control_digit, bank_country and forbidden_date under DA0417, the three India fields, alt_currcode and country. The user then retypes the same value for every new supplier. These fields should start with the form's value when their switch is on. Fields without an initial value should start as they do today, and the page declarations should stay the same.

supplier_new_defaults takes the starting values of a new supplier from the form page_1 in two ways. Columns of the supplier row go through the kInits table, which gives a field, an offset and a size for each fw::getinitval call. Extension columns have no table. They are handled one by one, as copstat_ind is under using_da0417, with a supplier_x_field lookup followed by a getinitval call.

The gap is that both ways cover only part of the fields. kInits ends with discount_code and has no entry for sett_cat, account_type, supp_cat or letter_code. In the using_da0417 block only copstat_ind is read, so an init= text on bank_country has no effect. The same holds for the DA0370 fields, the India fields, alt_currcode and country. Nothing tells the installer that the text is ignored. The new supplier simply comes up without it.

For the four row columns, the natural solution is four more kInits entries. The sizes have to match the layout, because a size that is too large overwrites the next column. sett_cat starts at 1106 and kCertFlag at 1109, so its size is 3. account_type runs from 1102 to 1106, supp_cat from 1096 to 1100 and letter_code from 646 to 650, so each of those three gets size 4.

The DA0370 fields need more care, because the form field and the column do not always share a name: birth_place belongs to place_of_birth and date_of_birth to birth_date. That pairing exists today as the local table kExt inside supplier_page_fields. A second copy in supplier_new_defaults could drift from the first, and a wrong pair would silently lose the value. I therefore move the table to the unnamed namespace as kTextsDa0370, with the struct ExtText, and let both functions read it. The entries, their order and their pictures stay as they are. The declaration loop keeps its body, so the page fields keep their numbers.

ExtText carries a picture but no size. I could add a fourth member, but the picture already fixes the size: usefield requires a buffer of at least the picture's width plus one byte. A small helper, InitExtension, reads the width after the picture's letter with std::atoi and adds one for the terminator. This needs the cstdlib header. All the pictures involved are an S followed by a number, so the calculation holds for each of them, and getinitval cuts a longer text to what the field itself accepts.

The remaining extension fields have the same name on the form and in the row, so I pass them to InitExtension directly, each under its own switch. control_digit, bank_country and forbidden_date go into the existing using_da0417 block. excise_type, use_type and tax_reg_no go under using_india, alt_currcode under using_da0659, and country under the WP_INSTAL key. With a switch off, the column is not touched. I leave the existing copstat_ind call alone, since it already works.

Suppose page_1 gives bank_country the initial text "ES" and DA0417 is installed. Under the present lines only copstat_ind is read in that block, so bank_country keeps whatever the extension record held before, probably an empty text. With the new lines the picture "S3" gives a size of 4, and the column receives "ES". For birth_place with the text "Madrid" under DA0370, the present function makes no getinitval call at all. The new one looks up place_of_birth and copies "Madrid" with a size of 21.

The edge cases are mostly covered by the calls themselves. getinitval leaves the buffer untouched when the form or the field has no initial value, so an installation that defines none gets the same new supplier as today. supplier_x_field returns null when a column is missing, and InitExtension then does nothing. A letter_code text of "ABCDE" is stored as "ABC", because size 4 allows three characters and the terminator.

The position inside the function matters too. The new calls come before the line that stores the supplier code, so the values the program decides itself are still written afterwards. Some of those later statements probably empty sett_cat and account_type under certain settings, and they should keep the last word. That order still has to be checked. In the maintenance screen supplier_new_defaults runs before page 1 is declared, so the user sees the values at once and can change them before confirming.

A test should use a page_1 form with initial texts for letter_code, bank_country and birth_place. It should check that they arrive in the row and in the right extension columns, with birth_place read back from place_of_birth. It should also check that a text that is too long for sett_cat leaves the byte at kCertFlag alone, that nothing is copied when the switch is off, and that a form without initial texts leaves these columns as they were. The DA0370 page declarations deserve one check that their field numbers are the same as before.

@@ -1,6 +1,7 @@
 // The data side of the supplier pages: the fields each page declares, the
 // defaults of a new supplier and the validation of a page on F9.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,32 @@
   return 0;
 }
 
+// A text field whose value is kept in the extension row: the form field, its column there and the
+// picture it is edited under.
+struct ExtText {
+  const char* field;
+  const char* column;
+  const char* picture;
+};
+
+// The texts of switch DA0370, in the order of their declaration. The names of field and column do
+// not always agree: birth_place is filled from place_of_birth.
+constexpr ExtText kTextsDa0370[] = {{"retention_code", "retention_code", "S3"},
+                                    {"tax_id_no", "tax_id_no", "S16"},
+                                    {"birth_place", "place_of_birth", "S20"},
+                                    {"date_of_birth", "birth_date", "S6"},
+                                    {"first_name", "first_name", "S20"},
+                                    {"surname", "surname", "S30"},
+                                    {"vat_register", "vat_register", "S3"}};
+
+// Copies the initial value that the form "page_1" gives a field into its extension column. The
+// size is the width in the picture and a terminator, the least a column must hold to be edited.
+// A missing column is passed over, and a field without an initial value leaves its column as it is.
+void InitExtension(void* x, const ExtText& e) {
+  if (char* f = supplier_x_field(x, e.column))
+    fw::getinitval("page_1", e.field, f, std::atoi(e.picture + 1) + 1);
+}
+
 // Reads supplier `code` through slot 2 of the supplier table: found or not.
 bool SupplierExists(const char* code) {
   // The read goes into a local row, so the supplier being edited is not touched. A table that
@@ -199,21 +226,7 @@
     d.Text("lp_state_id", lp + lprec::kStateId, "S20");
   }
   if (using_da0370()) {
-    // Pairs a form field with its column in the extension row, as the names do not always agree:
-    // birth_place is filled from place_of_birth.
-    struct Ext {
-      const char* field;
-      const char* column;
-      const char* picture;
-    };
-    static const Ext kExt[] = {{"retention_code", "retention_code", "S3"},
-                               {"tax_id_no", "tax_id_no", "S16"},
-                               {"birth_place", "place_of_birth", "S20"},
-                               {"date_of_birth", "birth_date", "S6"},
-                               {"first_name", "first_name", "S20"},
-                               {"surname", "surname", "S30"},
-                               {"vat_register", "vat_register", "S3"}};
-    for (const Ext& e : kExt) {
+    for (const ExtText& e : kTextsDa0370) {
       if (char* f = supplier_x_field(x, e.column)) d.Text(e.field, f, e.picture);
     }
     // The labels of these fields are filled from the message file at run time, the message having
@@ -287,7 +300,9 @@
       {"vattype", srow::kVatType, 11},         {"fax", srow::kFax, 31},
       {"telex", srow::kTelex, 31},             {"btx", srow::kBtx, 31},
       {"price_list", srow::kPriceList, 4},     {"special_price", srow::kSpecialPrice, 4},
-      {"discount_code", srow::kDiscount, 6},
+      {"discount_code", srow::kDiscount, 6},   {"sett_cat", srow::kSettCat, 3},
+      {"account_type", srow::kAccountType, 4}, {"supp_cat", srow::kSuppCat, 4},
+      {"letter_code", srow::kLetter, 4},
   };
   for (const Init& i : kInits) fw::getinitval("page_1", i.field, row + i.offset, i.size);
   if (using_da0534_w()) {
@@ -299,7 +314,20 @@
   }
   if (using_da0417()) {
     if (char* f = supplier_x_field(x, "copstat_ind")) fw::getinitval("page_1", "copstat_ind", f, 2);
-  }
+    InitExtension(x, {"control_digit", "control_digit", "S2"});
+    InitExtension(x, {"bank_country", "bank_country", "S3"});
+    InitExtension(x, {"forbidden_date", "forbidden_date", "S2"});
+  }
+  if (using_da0370()) {
+    for (const ExtText& e : kTextsDa0370) InitExtension(x, e);
+  }
+  if (using_india()) {
+    InitExtension(x, {"excise_type", "excise_type", "S10"});
+    InitExtension(x, {"use_type", "use_type", "S10"});
+    InitExtension(x, {"tax_reg_no", "tax_reg_no", "S20"});
+  }
+  if (using_da0659()) InitExtension(x, {"alt_currcode", "alt_currcode", "S3"});
+  if (syskey_yes("WP_INSTAL", "00")) InitExtension(x, {"country", "country", "S10"});
   std::snprintf(row + srow::kCode, 9, "%.8s", ctx->number);
   std::snprintf(row + srow::kPayType, 2, "%.1s", ctx->default_payment_type.c_str());
   // Without the switch the field is not declared on the pages, so the row gets a fixed "N" rather
